The rules for where a window's parts lie are written out several times: making a window, printing in it and clearing it each work out edges, the title line's two rows and the clipping separately. Please state that geometry once and use it in all three, so that a later layout change cannot make them disagree. Frame codes whose units digit is not 0, 1 or 2 also get a visible separator line between blank borders; with a title line, that separator should be blank too. Apart from that, the cells drawn must stay the same.

The layout of a window is known in several places at once. `MakeWindow` builds a `Box` from `top`, `left`, `width` and `rows`, draws with it and then lets it go. `WindowPrint` starts again from the stored record and computes `w.top + w.rows - 1` and `w.left + w.width - 1` itself. `ClearWindow` does the same with its own loop bound, `row < w.top + w.rows - 1`. These expressions agree today, but nothing ties them together.

The title line is spread more thinly still. `DrawTitleLine` knows that the separator is on `b.top + 2`, `MakeWindow` passes `top + 1` or `top` as the title's row, and `WindowPrint` adds 2 to its row when `w.titled` is set. All three numbers express one fact, namely that a title line takes one row for the title and one for the separator. Anyone who changes it has to find the three places by reading.

There is also a small fault that comes from the same scattering. The glyph table gives blanks for every style other than 1 and 2, but the separator is not in that table. `DrawTitleLine` receives a separate flag, `frame % 10 != 0`, and picks 196 or a blank from it. The two decisions agree for 0, 1 and 2 and disagree for any other units digit.

Frame code 103 with a width of 10 shows it. The borders and both joins come out blank, because style 3 falls into the `default` branch. The flag is true, though, so eight cells of character 196 appear on the row `top + 2`, a line that floats in a window without a visible frame. With the separator held in the glyph table, style 3 gives a blank there as well, and the ten cells of that row are all blank. The toolkit's documented units digits are 0, 1 and 2, so a caller that keeps to them notices no difference: 100 still has a blank separator, and 101 and 102 still have 196.

I want `Box` to be the one place that answers layout questions. It gets the `titled` flag and a few small functions: the inner edges, the row of the title, the row of the separator, and the screen row of a given window row. A helper, `MakeBox`, builds it from the five values that `MakeWindow` settles and that the window record also holds. The record itself keeps its shape, so nothing outside this code has to follow.

Storing a `Box` in the record would avoid rebuilding it, but the record is declared in the class, and the pick list code takes a reference to it through `Active`. Changing its members would reach well beyond this job. Rebuilding a few integers per call costs next to nothing. I pass plain integers to `MakeBox` instead of the record because `Window` is a private type of `Kit`, and the helpers are free functions.

The condition that a title line needs at least four rows moves into `MakeBox`. `MakeWindow` then reads the answer back from `box.titled` and records that. When `WindowPrint` or `ClearWindow` builds the box again, the recorded flag is already false for a window that was too low, so applying the condition a second time changes nothing. A titled window of three rows still gets its title over the top border, and its text rows are not moved down.

The drawing itself also repeats one pattern. The top border, the bottom border, the separator and every row between the borders are each a left glyph, a run of one character and a right glyph. A local lambda in `DrawFrame` can draw all four kinds, in the way `DrawShadow` already uses one for its cells. `DrawTitleLine` then has no work left. The side lines change from `Put` with a one-character string to `Repeat` with a count of 1, which the corners already use at the same columns.

Clipping is the other duplicated job. `DrawTitle` cuts the title to the inner width, while `WindowPrint` drops characters left of the box one at a time and then cuts at the right edge. One function that takes the first and last permitted column serves both: the title uses the inner columns and printed text uses the whole box. I keep that difference, because `WindowPrint` is deliberately clipped with the frame included.

For printing, take a window with left 10 and width 10, so its right column is 19, and print the sixteen letters A to P at column -3. The start is screen column 7. Today the loop drops three letters, the start becomes 10, and ten letters remain, D to M. The new function removes `first - col`, which is 3, from the front and keeps `last - col + 1`, which is 10, so the same ten letters land in columns 10 to 19. Text that starts beyond column 19 is still not written, and that check still comes before the length is computed.

For titles the order of steps changes, so I checked that the result does not. Today the title is cut before `CentredColumn` sees its length; afterwards the full length goes in. Only titles longer than `width - 2` are cut, and centring gives column 1 to any text that is not shorter than `width - 3`, so both lengths lead to column 1. In a window of width 20, a centred title of 25 characters is still cut to 18 and starts just right of the frame. The sort screen's title, with 21 characters after the "@" in a width of 29, still starts at column 4.

The row calculation gives the same numbers too. With top 5 and a title line, window row 1 is 5 + 1 + 2 = 8 today and `SeparatorRow()` plus 1, also 8, afterwards. Without a title line it is 6 either way. A row above the top border or below the bottom border is still ignored, and the borders themselves can still be printed on.

`ClearWindow` blanks everything between the top and bottom borders, and in a titled window that includes the title and the separator. It may look odd, but screens may rely on it, and the aim here is one description of the layout, not a new meaning for clearing. I keep the range and say so in the comment, so that the next reader does not take it for an oversight.

Tests should pin the cells, since nothing else is meant to be observable. Useful cases are a titled window of four rows and one of three, a centred title that is too long, text that overhangs the left and right edges, and clearing a titled window. One new case belongs to the fault: frame code 103 should leave its separator row blank from edge to edge, while 101 and 102 keep character 196 between their joins.

@@ -13,6 +13,7 @@
 struct FrameGlyphs {
   std::uint8_t topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
   std::uint8_t joinLeft, joinRight;  // ends of the separator under a title line
+  std::uint8_t separator;            // single even in a double frame, to match the joins
 };
 
 // Style 1 is a single line and 2 a double line whose joins fit a single separator. Other styles
@@ -20,11 +21,11 @@
 FrameGlyphs GlyphsFor(int style) {
   switch (style) {
     case 1:
-      return {218, 196, 191, 179, 192, 217, 195, 180};
+      return {218, 196, 191, 179, 192, 217, 195, 180, 196};
     case 2:
-      return {201, 205, 187, 186, 200, 188, 199, 182};
+      return {201, 205, 187, 186, 200, 188, 199, 182, 196};
     default:
-      return {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+      return {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   }
 }
 
@@ -38,53 +39,88 @@
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
-// A window's place on the screen, frame included.
+// MakeWindow's frame code taken apart. Its decimal digits are separate choices: 112 asks for a
+// title line (hundreds), a shadow (tens) and a double frame (ones).
+struct FrameCode {
+  bool titled;
+  bool shadow;
+  FrameGlyphs glyphs;
+};
+
+FrameCode FrameCodeOf(int frame) {
+  return {(frame / 100) % 10 == 1, (frame / 10) % 10 == 1, GlyphsFor(frame % 10)};
+}
+
+// A window's place on the screen, frame included, and where its parts lie. Making, printing and
+// clearing a window all take their screen rows and columns from here.
 struct Box {
   // All four edges belong to the box, hence the + 1 in Width().
   int top, left, bottom, right;
+  bool titled;  // has a title line with a separator under it
+
   int Width() const { return right - left + 1; }
+
+  // The rows and columns just inside the frame.
+  int InnerTop() const { return top + 1; }
+  int InnerBottom() const { return bottom - 1; }
+  int InnerLeft() const { return left + 1; }
+  int InnerRight() const { return right - 1; }
+  int InnerWidth() const { return Width() - 2; }
+
+  // Without a title line the title is written over the top border.
+  int TitleRow() const { return titled ? top + 1 : top; }
+  int SeparatorRow() const { return top + 2; }
+
+  // The screen row of a window row; row 1 is the first row for text. In a titled window with
+  // top 5, the title is on 6 and the separator on 7, so row 1 lands on 8.
+  int TextRow(int row) const { return (titled ? SeparatorRow() : top) + row; }
+  bool HasRow(int screenRow) const { return screenRow >= top && screenRow <= bottom; }
 };
 
+Box MakeBox(int top, int left, int width, int rows, bool titled) {
+  // A title line needs its row and the separator under it inside the frame.
+  return {top, left, top + rows - 1, left + width - 1, titled && rows >= 4};
+}
+
 void DrawFrame(Picture& picture, const Box& b, const FrameGlyphs& g, std::uint8_t attr) {
-  const int inner = b.Width() - 2;
-  // The side lines and the blanked inside come first, for the rows between the borders; a box of
-  // two rows has none, and the loop does nothing.
-  for (int row = b.top + 1; row < b.bottom; ++row) {
-    picture.Put(row, b.left, std::string(1, static_cast<char>(g.vertical)), attr);
-    picture.Repeat(row, b.left + 1, ' ', inner, attr);
-    picture.Put(row, b.right, std::string(1, static_cast<char>(g.vertical)), attr);
-  }
-  picture.Repeat(b.top, b.left, g.topLeft, 1, attr);
-  picture.Repeat(b.top, b.left + 1, g.horizontal, inner, attr);
-  picture.Repeat(b.top, b.right, g.topRight, 1, attr);
-  picture.Repeat(b.bottom, b.left, g.bottomLeft, 1, attr);
-  picture.Repeat(b.bottom, b.left + 1, g.horizontal, inner, attr);
-  picture.Repeat(b.bottom, b.right, g.bottomRight, 1, attr);
-}
-
-void DrawTitleLine(Picture& picture, const Box& b, const FrameGlyphs& g, bool framed,
-                   std::uint8_t attr) {
-  // The separator is a single line even in a double frame, matching the join characters of style
-  // 2.
-  const std::uint8_t line = framed ? 196 : ' ';
-  picture.Repeat(b.top + 2, b.left, g.joinLeft, 1, attr);
-  picture.Repeat(b.top + 2, b.left + 1, line, b.Width() - 2, attr);
-  picture.Repeat(b.top + 2, b.right, g.joinRight, 1, attr);
+  // Every row of a window is a left glyph, a run of one character and a right glyph.
+  const auto drawRow = [&](int row, std::uint8_t first, std::uint8_t fill, std::uint8_t last) {
+    picture.Repeat(row, b.left, first, 1, attr);
+    picture.Repeat(row, b.InnerLeft(), fill, b.InnerWidth(), attr);
+    picture.Repeat(row, b.right, last, 1, attr);
+  };
+  // A box of two rows has none between the borders, and the loop does nothing.
+  for (int row = b.InnerTop(); row <= b.InnerBottom(); ++row) {
+    drawRow(row, g.vertical, ' ', g.vertical);
+  }
+  drawRow(b.top, g.topLeft, g.horizontal, g.topRight);
+  if (b.titled) drawRow(b.SeparatorRow(), g.joinLeft, g.separator, g.joinRight);
+  drawRow(b.bottom, g.bottomLeft, g.horizontal, g.bottomRight);
+}
+
+// Writes the part of text that falls into the columns first to last. What is kept appears where
+// it would have been without the clipping.
+void PutClipped(Picture& picture, int row, int col, std::string_view text, int first, int last,
+                std::uint8_t attr) {
+  if (col < first) {
+    text.remove_prefix(std::min<std::size_t>(text.size(), first - col));
+    col = first;
+  }
+  // Past this check at least one column is left, so the length computed below cannot go negative
+  // and wrap to a huge unsigned value.
+  if (col > last) return;
+  picture.Put(row, col, text.substr(0, last - col + 1), attr);
 }
 
 // A title beginning with "@" is centred without the "@".
-void DrawTitle(Picture& picture, const Box& b, std::string_view title, int row,
-               std::uint8_t attr) {
+void DrawTitle(Picture& picture, const Box& b, std::string_view title, std::uint8_t attr) {
   // Without a title the border drawn before stays whole.
   if (title.empty()) return;
   const bool centred = title.front() == '@';
   if (centred) title.remove_prefix(1);
-  const int width = b.Width();
-  const int inner = std::max(0, width - 2);
-  // Cutting to the inner width keeps a long title off the right frame column.
-  if (static_cast<int>(title.size()) > inner) title = title.substr(0, inner);
-  const int column = centred ? CentredColumn(width, static_cast<int>(title.size())) : 1;
-  picture.Put(row, b.left + column, title, attr);
+  const int column = centred ? CentredColumn(b.Width(), static_cast<int>(title.size())) : 1;
+  // Clipping to the inner columns keeps a long title off the right frame column.
+  PutClipped(picture, b.TitleRow(), b.left + column, title, b.InnerLeft(), b.InnerRight(), attr);
 }
 
 // Two columns to the right and one row below, shifted by two columns.
@@ -118,26 +154,18 @@
   if (top == kCentre) top = (kRows - rows) / 2 + 1;
   if (left == kCentre) left = (kCols - width) / 2 + 1;
 
-  // The decimal digits of frame are separate choices: 112 asks for a title line (hundreds), a
-  // shadow (tens) and a double frame (ones).
-  const bool titled = (frame / 100) % 10 == 1;
-  const bool shadow = (frame / 10) % 10 == 1;
-  const FrameGlyphs g = GlyphsFor(frame % 10);
+  const FrameCode code = FrameCodeOf(frame);
   const std::uint8_t attr = Byte(colour);
-  const Box box{top, left, top + rows - 1, left + width - 1};
-
-  DrawFrame(picture_, box, g, attr);
-  // A title line needs its row and the separator under it inside the frame.
-  const bool hasTitleLine = titled && rows >= 4;
-  if (hasTitleLine) DrawTitleLine(picture_, box, g, frame % 10 != 0, attr);
-  // Without a title line the title is written over the top border.
-  DrawTitle(picture_, box, title, hasTitleLine ? top + 1 : top, attr);
-  if (shadow) DrawShadow(picture_, box, Byte(shadowAttr_));
+  const Box box = MakeBox(top, left, width, rows, code.titled);
+
+  DrawFrame(picture_, box, code.glyphs, attr);
+  DrawTitle(picture_, box, title, attr);
+  if (code.shadow) DrawShadow(picture_, box, Byte(shadowAttr_));
 
   // The record holds whether the title line was really drawn, not whether it was asked for,
   // because WindowPrint moves its rows down by it.
   windows_[number] =
-      Window{true, top, left, width, rows, colour, hasTitleLine, g.vertical};
+      Window{true, top, left, width, rows, colour, box.titled, code.glyphs.vertical};
   order_.push_back(number);
   active_ = number;
   // Printing starts in the window's own colour until WindowColor changes it.
@@ -161,32 +189,22 @@
   if (active_ < 0) return;
   const Window& w = windows_[active_];
   if (column == kCentre) column = CentredColumn(w.width, static_cast<int>(text.size()));
-  // Row 1 is the first row for text. In a titled window with top 5, the title is on 6 and the
-  // separator on 7, so row 1 lands on 8.
-  const int screenRow = w.top + row + (w.titled ? 2 : 0);
-  if (screenRow < w.top || screenRow > w.top + w.rows - 1) return;
+  const Box box = MakeBox(w.top, w.left, w.width, w.rows, w.titled);
+  const int screenRow = box.TextRow(row);
+  if (!box.HasRow(screenRow)) return;
   // Clipped to the window's box, frame included.
-  int screenCol = w.left + column;
-  const int right = w.left + w.width - 1;
-  // Characters left of the box are dropped one by one while the column moves along, so the rest
-  // still appears where it would have been.
-  while (!text.empty() && screenCol < w.left) {
-    text.remove_prefix(1);
-    ++screenCol;
-  }
-  // Past this check at least one column is left, so the length computed below cannot go negative
-  // and wrap to a huge unsigned value.
-  if (screenCol > right) return;
-  text = text.substr(0, std::min<std::size_t>(text.size(), right - screenCol + 1));
-  picture_.Put(screenRow, screenCol, text, Byte(printColour_));
+  PutClipped(picture_, screenRow, box.left + column, text, box.left, box.right,
+             Byte(printColour_));
 }
 
 void Kit::ClearWindow() {
   if (active_ < 0) return;
   const Window& w = windows_[active_];
-  // Blanks the rows between the top and bottom borders and leaves the frame itself standing.
-  for (int row = w.top + 1; row < w.top + w.rows - 1; ++row) {
-    picture_.Repeat(row, w.left + 1, ' ', w.width - 2, Byte(w.colour));
+  const Box box = MakeBox(w.top, w.left, w.width, w.rows, w.titled);
+  // Blanks the rows between the top and bottom borders, a title line and its separator included,
+  // and leaves the frame itself standing.
+  for (int row = box.InnerTop(); row <= box.InnerBottom(); ++row) {
+    picture_.Repeat(row, box.InnerLeft(), ' ', box.InnerWidth(), Byte(w.colour));
   }
 }
 
